The XML writer can put a document into a byte buffer or a data sink, but our tests call those two forms only with an empty dict, and the sink form only with a null pointer. A writer that produced nothing in either form would still pass. Please cover both with a real document: the buffer should hold exactly the document in place of its old content, and the sink should receive it after what it already holds, with success reported. Also check that a real sink gets no bytes for an empty dict or a non-dict value.

The tail of the test for empty input passes `Var(Var::Dict)` to both `varToXml` overloads. The `data::Bytes` overload has to leave `out` empty, and the `data::DataSink*` overload gets a null pointer and has to return false. Both expectations describe the absence of output. An overload that clears its buffer and returns, or one that always returns false, meets them completely. So these lines do not establish that either overload can deliver a document at all.

That matters because the header declares three separate ways out of the writer, and only `varToXmlText` returns its result as a string that is easy to compare. The three probably share the code that builds the text, but the last step differs: one fills a caller's vector, and another passes bytes to a virtual interface and reports success. A mistake in that last step, such as a wrong length or an inverted return value, would not show in a check of the string form.

I want one small document to go through both overloads, compared with a literal. The dict has a member `v` holding `a&b`, so the expected text is the declaration line followed by `<v>a&amp;b</v>` and a newline. I prefer the literal to comparing against `varToXmlText(doc)`, because if all three forms share a fault, that comparison would still succeed. The ampersand also makes the written length differ from the input length, so a length taken from the wrong string would show.

The starting content is part of each case. The buffer starts as `{1, 2}` and must end as exactly the document, which pins replacement for a result that is not empty. An empty result cannot show that the new bytes start at position 0. The sink starts with `head\n` and must end with that text followed by the document, because `DataSink` describes its writes as appended. The sink call must also return true, the counterpart of the existing false for a null pointer.

A sink check needs a concrete `data::DataSink`, and the interface has four pure virtual functions. I could make the two offset functions report a test failure, since a writer most likely only appends. However, that would tie the test to how the writer delivers its bytes, when the result is what counts. A `StringSink` that follows the documented contract accepts any mix of chunks, fills and offset writes, and the test only looks at the final `text`.

The one function that needs care is `writeAtEx`. With `text` equal to `ab`, an extending write of three bytes at offset 5 grows the string to 8 characters, leaves three zero bytes in the gap and returns 6, because the contract counts the gap. The same call without `extend` finds the offset beyond the size and returns 0. A non-extending write of three bytes at offset 1 replaces one character and returns 1. `writeAt` forwards with `extend` set, as the interface says.

The empty-input test gets a real sink too. Today the sink call there uses a null pointer, so it cannot tell whether stray bytes, such as a lone declaration line, would be written. Passing an empty dict and then the string `x` to a `StringSink` must leave `text` empty, which follows from the header's promise that nothing is written for a value that is not a non-empty dict. I do not assert the return value of those two calls, because the header does not say whether writing nothing counts as success.

The sink helper goes into an unnamed namespace so that its name cannot clash with a class in another test source. It needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, so I include both directly. The comment at the top summarises what the tests cover, so it should also say how the buffer and the sink treat existing content. The existing expectations stay as they are, and nothing in the writer has to change.

@@ -3,10 +3,13 @@
  * becomes the root, after an XML declaration line. Comments are written before their element,
  * children are indented with tabs, and array members become repeated elements. Special characters
  * are escaped and scalars are formatted as text. A non-dict or empty dict gives no output, and the
- * round trip through xmlToVar keeps text, attributes and layout.
+ * round trip through xmlToVar keeps text, attributes and layout. A byte buffer and a sink get the
+ * document too: it replaces what the buffer held and is appended to what the sink holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/DataSink.h"
@@ -15,6 +18,37 @@
 using data::Var;
 
 using xml::varToXmlText;
+
+namespace {
+
+// Keeps what is written to it as text, whichever of the sink's functions is used.
+class StringSink : public data::DataSink {
+public:
+    void write(const void* bytes, uint64_t count) override {
+        text.append(static_cast<const char*>(bytes), count);
+    }
+    void fill(uint8_t byte, uint64_t count) override {
+        text.append(count, static_cast<char>(byte));
+    }
+    uint64_t writeAt(uint64_t offset, const void* bytes, uint64_t count) override {
+        return writeAtEx(offset, bytes, count, true);
+    }
+    uint64_t writeAtEx(uint64_t offset, const void* bytes, uint64_t count, bool extend) override {
+        const uint64_t before = text.size();
+        if (extend && offset + count > before)
+            text.resize(offset + count, '\0');
+        if (offset > text.size())
+            return 0;
+        const uint64_t fitting = std::min<uint64_t>(count, text.size() - offset);
+        text.replace(offset, fitting, static_cast<const char*>(bytes), fitting);
+        // The zero bytes of a gap count as written.
+        return fitting + (offset > before ? offset - before : 0);
+    }
+
+    std::string text;
+};
+
+} // namespace
 
 // The comment "c" goes on its own line before <config>, the attribute goes on the start tag, and
 // array b becomes two sibling <b> elements at one tab.
@@ -73,6 +107,27 @@
     EXPECT_TRUE(out.empty());
     // A null sink gives false.
     EXPECT_FALSE(xml::varToXml(Var(Var::Dict), static_cast<data::DataSink*>(nullptr)));
+    // A real sink gets no bytes, not even the XML declaration line.
+    StringSink sink;
+    xml::varToXml(Var(Var::Dict), &sink);
+    xml::varToXml(Var("x"), &sink);
+    EXPECT_EQ(sink.text, "");
+}
+
+TEST(XmlWriter, BufferAndSinkGetTheDocument) {
+    Var doc(Var::Dict);
+    doc.member("v") = Var("a&b");
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<v>a&amp;b</v>\n";
+    // The document replaces the two bytes that the buffer held.
+    data::Bytes out{1, 2};
+    xml::varToXml(doc, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    // The sink keeps what it held, and the document follows it.
+    StringSink sink;
+    sink.text = "head\n";
+    EXPECT_TRUE(xml::varToXml(doc, &sink));
+    EXPECT_EQ(sink.text, "head\n" + expected);
 }
 
 TEST(XmlWriter, RoundTripThroughTheConverter) {
